The names that get_supported_actions reports and the names that requests are dispatched on are written out separately, and upload_file's exemption from the 1 MB limit is tied to a name of its own. Someone adding an action must remember every spot. If one is missed, the robot advertises an action it refuses, or serves one it never mentions. Each action should be described in one place, from which the reported list, the dispatch and the size exemption all follow. Frameworks must notice nothing: same names in the same order, same retcodes, messages and limits.

An action's identity is spread over several places today. SupportedActions holds a literal vector of sixteen names, and Run compares the action name against string literals in a long if/else chain. The size check in Handle compares the name with UPLOAD_FILE. Nothing connects the vector with the chain, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. If I add a name to the vector and forget the chain, get_supported_actions advertises it, but a request for it falls to the last else and gets UNSUPPORTED_ACTION with "no action " and the name. If I add a branch and forget the vector, the action works but no framework that reads the list learns of it. The compiler accepts both mistakes. The two agree at present, so this is about how the code is maintained and not about a wrong answer it gives today.

I want one record per action that everything else reads. The record needs the name, a function to run, and the two properties that set some actions apart. upload_file may exceed MAX_REQUEST_BYTES. get_latest_events needs HTTP and an event buffer, and is left out of the reported list. I call the record ActionEntry and the array of records ACTIONS.

The actions come in three shapes. Some take only the context and return an ActionResult, some take the context and the params and return one, and SendMessage and GetLatestEvents take an ActionDone and return nothing. The last shape is the most general, because an action that returns its result can always be turned into one that passes it to a callback. So the table stores that shape as a plain function pointer, and two small function templates, Answer and AnswerWith, adapt the other two shapes.

I considered lambdas in each row, but fifteen near-identical lambdas would bring back the repetition I am removing. A std::function per row would work too, but it gives up constant initialization for no benefit, since no row captures anything. With function pointers the whole array can be constexpr, so it is ready before any dynamic initialization runs and SupportedActions can be called at any time. I also prefer two template names to overloads of one, because the row then says at a glance whether the action reads params.

Two branches of the chain do their work inline instead of calling an action: get_supported_actions builds a Json array, and get_version wraps VersionData. Both become small functions beside the table, with the same bodies, so that they fit a row like the others. GetSupportedActions still goes through SupportedActions, which the header declares, so its use before the definition is fine.

SupportedActions keeps its signature and still returns a reference to a function-local static vector. The vector is now filled once from ACTIONS, skipping the row marked http_events. The order matters, since a framework or a test may compare the list literally. I therefore put the rows in the order of the present vector and place get_latest_events last, where skipping it disturbs nothing.

In Handle, the size check looks the action up and refuses a large request when there is no row or when the row does not allow large ones. The missing-row half has to be explicit. Today an unknown action above the limit differs from UPLOAD_FILE and is answered with BAD_REQUEST before Run sees it, and that must stay so. Dereferencing a null row there would be a crash, so the null test comes first.

In Run, the lookup stays after the account check, so a request that names the wrong account is still answered with UNKNOWN_SELF even if its action does not exist. A missing row then gives the same UNSUPPORTED_ACTION text as the final else. For a row with http_events, the existing test of the transport and of context.events stays as it is, with its message. What remains is one call through the row's function pointer. All of this is still inside the try block, so an action that throws still ends in INTERNAL_HANDLER_ERROR, and the callback is still the once-guarded answer.

Take a request for get_version. Under the present lines it fails the comparisons with get_latest_events, send_message, get_supported_actions and get_status, then answers Ok(VersionData(context.parts.version)). Under the new lines FindAction returns the third row, and Answer<GetVersion> passes the same value to answer. A request for "get_weather" walks the whole chain today and gets "no action get_weather" with UNSUPPORTED_ACTION. Afterwards FindAction returns null and the same text and retcode go out.

For sizes, take two texts of 2 MB, which is above the 1u << 20 bytes of MAX_REQUEST_BYTES. A send_message of that size is refused with BAD_REQUEST today, because its name is not UPLOAD_FILE. It is refused afterwards because its row leaves large_requests false. An upload_file of that size passes today by its name and passes afterwards by its flag. A text of exactly 1048576 bytes is accepted for any action in both cases, since the comparison is a strict greater-than and I leave it alone.

The lookup is a linear scan over seventeen rows, which is what the chain does already in the form of comparisons. A hash map would need its own initialization and would lose the order that SupportedActions relies on. Handle and Run each do a lookup of their own. I could pass the row from one to the other, but Run is public and takes an ActionRequest, so changing its parameters for so little is not worthwhile.

The comments need care as well. The head of the file should say that one table is the source for the list, the dispatch and the size check. The remark that UPLOAD_FILE is shared goes away together with the constant. The note that two actions get answer itself is no longer what distinguishes them, because every row receives answer now. What is still worth saying is that send_message and get_latest_events may call it after Run has returned.

Tests should pin the behaviour that must not move. The list should equal the sixteen names in their present order and should lack get_latest_events. Every listed name, sent through Run, should give something other than a "no action" message, which guards the link between list and dispatch. An unknown action should give its exact text, get_latest_events over WebSocket should still be refused, and a large unknown action should get BAD_REQUEST from Handle. Any tests that already cover these should pass as they are.

@@ -4,7 +4,8 @@
  * request's echo. Run wraps the caller's callback so it fires at most once, whether the action
  * answers, throws, or both. Most actions answer before Run returns; send_message and
  * get_latest_events are handed the callback and may answer later on another thread.
- * SupportedActions lists the names the dispatch knows, without get_latest_events.
+ * One table, ACTIONS, holds each action's name, function and special rules; the size check, the
+ * dispatch and SupportedActions all read it. SupportedActions leaves out get_latest_events.
  */
 #include "onebot/ActionHandler.h"
 
@@ -22,19 +23,80 @@
 // Requests of every action but upload_file stay below this; upload_file may carry data up
 // to the transports' own limit.
 constexpr std::size_t MAX_REQUEST_BYTES = 1u << 20;
-// Shared by the size check in Handle and the dispatch in Run.
-constexpr std::string_view UPLOAD_FILE = "upload_file";
+
+// One action the dispatch knows.
+struct ActionEntry {
+    std::string_view name;
+    void (*run)(const ActionContext& context, const Json& params, const ActionDone& done);
+    bool large_requests = false;  // may exceed MAX_REQUEST_BYTES
+    bool http_events = false;     // needs HTTP and an event buffer; not in SupportedActions
+};
+
+// These two give an action that returns its result the form the table holds.
+template <ActionResult (*ACTION)(const ActionContext&)>
+void Answer(const ActionContext& context, const Json&, const ActionDone& done) {
+    done(ACTION(context));
+}
+template <ActionResult (*ACTION)(const ActionContext&, const Json&)>
+void AnswerWith(const ActionContext& context, const Json& params, const ActionDone& done) {
+    done(ACTION(context, params));
+}
+
+ActionResult GetSupportedActions(const ActionContext&) {
+    Json names = Json::MakeArray();
+    for (const std::string& name : SupportedActions()) {
+        names.Push(name);
+    }
+    return Ok(std::move(names));
+}
+
+ActionResult GetVersion(const ActionContext& context) {
+    return Ok(VersionData(context.parts.version));
+}
+
+// Every action, in the order SupportedActions gives the names.
+constexpr ActionEntry ACTIONS[] = {
+    {"get_supported_actions", Answer<GetSupportedActions>},
+    {"get_status", Answer<GetStatus>},
+    {"get_version", Answer<GetVersion>},
+    {"get_self_info", Answer<GetSelfInfo>},
+    {"get_user_info", AnswerWith<GetUserInfo>},
+    {"get_friend_list", Answer<GetFriendList>},
+    {"get_group_info", AnswerWith<GetGroupInfo>},
+    {"get_group_list", Answer<GetGroupList>},
+    {"get_group_member_info", AnswerWith<GetGroupMemberInfo>},
+    {"get_group_member_list", AnswerWith<GetGroupMemberList>},
+    {"send_message", SendMessage},
+    {"delete_message", AnswerWith<DeleteMessage>},
+    {.name = "upload_file", .run = AnswerWith<UploadFile>, .large_requests = true},
+    {"get_file", AnswerWith<GetFile>},
+    {"wx.set_remark", AnswerWith<SetRemark>},
+    {"wx.get_contact_key", AnswerWith<GetContactKey>},
+    {.name = "get_latest_events", .run = GetLatestEvents, .http_events = true},
+};
+
+// The entry of an action name; null when there is none.
+const ActionEntry* FindAction(std::string_view name) {
+    for (const ActionEntry& entry : ACTIONS) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const std::vector<std::string>& SupportedActions() {
-    static const std::vector<std::string> actions = {
-        "get_supported_actions", "get_status",     "get_version",
-        "get_self_info",         "get_user_info",  "get_friend_list",
-        "get_group_info",        "get_group_list", "get_group_member_info",
-        "get_group_member_list", "send_message",   "delete_message",
-        "upload_file",           "get_file",       "wx.set_remark",
-        "wx.get_contact_key"};
+    static const std::vector<std::string> actions = [] {
+        std::vector<std::string> names;
+        for (const ActionEntry& entry : ACTIONS) {
+            if (!entry.http_events) {
+                names.emplace_back(entry.name);
+            }
+        }
+        return names;
+    }();
     return actions;
 }
 
@@ -64,7 +126,8 @@
     }
     // Checked after parsing so the action name is known: a 2 MB send_message is refused here,
     // while a 2 MB upload_file goes on to Run.
-    if (text.size() > MAX_REQUEST_BYTES && request->action != UPLOAD_FILE) {
+    const ActionEntry* entry = FindAction(request->action);
+    if (text.size() > MAX_REQUEST_BYTES && (entry == nullptr || !entry->large_requests)) {
         done(ResponseText(Failed(BAD_REQUEST,
                                  "a request other than upload_file is limited to "
                                  "1 MB"),
@@ -97,9 +160,12 @@
                 return;
             }
         }
-        const std::string& action = request.action;
-        const Json& params = request.params;
-        if (action == "get_latest_events") {
+        const ActionEntry* entry = FindAction(request.action);
+        if (entry == nullptr) {
+            answer(Failed(UNSUPPORTED_ACTION, "no action " + request.action));
+            return;
+        }
+        if (entry->http_events) {
             // Served only over HTTP and only when an event buffer exists; it is also left out of
             // SupportedActions.
             if (transport != Transport::Http || context.events == nullptr) {
@@ -107,52 +173,9 @@
                               "get_latest_events serves HTTP with its events on (HTTP事件)"));
                 return;
             }
-            // This action and send_message get answer itself, since they may finish after Run
-            // returns.
-            GetLatestEvents(context, params, answer);
-            return;
         }
-        if (action == "send_message") {
-            SendMessage(context, params, answer);
-            return;
-        }
-        if (action == "get_supported_actions") {
-            Json names = Json::MakeArray();
-            for (const std::string& name : SupportedActions()) {
-                names.Push(name);
-            }
-            answer(Ok(std::move(names)));
-        } else if (action == "get_status") {
-            answer(GetStatus(context));
-        } else if (action == "get_version") {
-            answer(Ok(VersionData(context.parts.version)));
-        } else if (action == "get_self_info") {
-            answer(GetSelfInfo(context));
-        } else if (action == "get_user_info") {
-            answer(GetUserInfo(context, params));
-        } else if (action == "get_friend_list") {
-            answer(GetFriendList(context));
-        } else if (action == "get_group_info") {
-            answer(GetGroupInfo(context, params));
-        } else if (action == "get_group_list") {
-            answer(GetGroupList(context));
-        } else if (action == "get_group_member_info") {
-            answer(GetGroupMemberInfo(context, params));
-        } else if (action == "get_group_member_list") {
-            answer(GetGroupMemberList(context, params));
-        } else if (action == "delete_message") {
-            answer(DeleteMessage(context, params));
-        } else if (action == UPLOAD_FILE) {
-            answer(UploadFile(context, params));
-        } else if (action == "get_file") {
-            answer(GetFile(context, params));
-        } else if (action == "wx.set_remark") {
-            answer(SetRemark(context, params));
-        } else if (action == "wx.get_contact_key") {
-            answer(GetContactKey(context, params));
-        } else {
-            answer(Failed(UNSUPPORTED_ACTION, "no action " + action));
-        }
+        // send_message and get_latest_events may keep answer and call it after Run returns.
+        entry->run(context, request.params, answer);
     } catch (...) {
         answer(Failed(INTERNAL_HANDLER_ERROR, "the action failed inside the robot"));
     }
